In the touch command tests, a setup step that goes wrong does not stop the test. When the training scene fails to load, the tests that need it carry on and pile up misleading failures about the hero. In the joystick and button tests, the replies to the commands that pass time or let a button go are ignored, so a refusal appears only as a wrong hero state later. These tests should end at the failed load or refused step, and for an ignored reply show the command and its answer. Every existing check should stay.

The fixture's Load sends two commands, load FightTraining and advance 0.3, and checks both replies with ASSERT_EQ. A fatal gtest assertion only returns from the function it stands in. The comment inside Load already says this: the assertions end Load itself, not the test that called it. The four tests that call Load do so as a bare statement, so none of them reacts when it fails.

The second half of the problem is in the joystick and button tests. They send advance 0.5, advance 0.2, frames 1, advance 1, two times frames 2, touch button punch up and touch button defend up through Run and drop the returned string. Driver::Execute reports trouble through that string and not by an exception, because the driver is documented never to throw from a command. Dropping the reply therefore drops the answer that shows that a step did not happen.

Take a load that is refused. Under the present lines, the ASSERT_EQ in Load records one failure and Load returns. The joystick test then sends touch joystick 1 0 and, without the controls, gets {"absent":"TouchJoystick"} instead of null, which is a second failure. After that come the checks for WALK, Right and IDLE, which are likely to fail as well. One cause becomes a list of complaints, most of them about the hero's movement. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after Load, and the report holds the failed assertion in Load plus the line in the test that called it.

Now take touch button punch up answering {"absent":"TouchButton punch"}. Today that reply vanishes, and the test goes on to the defence. If the punch button still counts as held, the hero may never reach DEFEND, and the failure shown is a wrong currentState several commands after the real cause. With the reply examined, the test stops at the punch up command and prints both the command and the absent reply. If the reply is null, nothing changes and the test proceeds as before.

For the ignored replies I want a small void helper in the fixture, Step, which runs a line and fails fatally when the reply begins with an error object or an absent object. It has to be void because gtest's fatal assertions only compile in functions that return nothing. It also has to look for both forms: DriverReply::Absent is not marked as an error, yet for a setup step a missing control is just as much a failure as a misuse.

I considered comparing each of these replies with null. For advance that is safe, since Load already expects null from it. For frames, however, no check here states what it answers, and a command is allowed to return a result. Refusing only the two failure forms pins down what matters, that the step was accepted, without claiming anything about the rest. Testing the start of the text with rfind at position 0 follows the way the file already checks the GroundPunchData reply. For null, rfind returns npos, which differs from 0, so the assertion holds.

Driver::HadError looks like a shorter route, but it does not fit. An absent reply is not an error, so that flag would probably miss a control that is not there. It also carries neither the command nor the message, which are the two things a reader of a failed test needs first.

Another option is to do the loading in SetUp, since gtest skips the test body after a fatal failure there. That would load the scene for every test of the fixture, including the one that checks the absent replies when no controls exist, and that test depends on nothing being loaded. Splitting the fixture in two for this would be heavier than wrapping four calls. ASSERT_NO_FATAL_FAILURE also reports the line of the calling test, which matters for Step because it is called many times and its own line number would say little.

ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps. An EXPECT_EQ that failed earlier in the same test does not make a later Step stop it, so independent checks still get their turn. That is the behaviour I want: a wrong state is reported and the test goes on, while a step that did not take place ends it.

The same reasoning applies to the touch commands in those two tests that are already compared with null: touch joystick 1 0, touch release, touch button punch down and touch button defend down. Every state read after them relies on them, so they become ASSERT_EQ with the same expected value. In the health and attack record test I leave the checks after Load as they are. Its health part and its record part do not depend on each other, and ending the test at the first would hide the second.

The comments need to follow. The one in Load should say what a caller has to do about the assertions, and the one above the class should explain why Load and Step are always wrapped, so that the next test is written the same way. With a working driver, the tests send the same commands in the same order and compare the same values. I see no need for a test of Step itself, because the joystick and button tests already exercise its accepting path.

@@ -16,6 +16,10 @@
 // compares the text that comes back. A command with nothing to report answers "null", a get
 // answers with a JSON value, and wrong use answers with a message naming what was expected. Tests
 // that need the hero call Load first; time then moves only by the advance and frames commands.
+//
+// Load and Step fail fatally, but a fatal failure leaves only the function it happens in. Tests
+// therefore call both inside ASSERT_NO_FATAL_FAILURE, so that a scene that did not load, or a step
+// that was refused, ends the test there instead of showing up later as a wrong state of the hero.
 class TouchCommandsTest : public ::testing::Test {
 protected:
   // The driver receives a function that makes the engine, not an engine, and the touch commands
@@ -24,8 +28,16 @@
     AddTouchCommands(driver);
   }
   std::string Run(const std::string& line) { return driver.Execute(line); }
+  // Runs a command that only prepares the next check. Any reply will do except the two that mean
+  // the command did not take place: an error, or a control that is not there.
+  void Step(const std::string& line) {
+    const std::string reply = Run(line);
+    ASSERT_NE(reply.rfind(R"({"error":)", 0), 0u) << "'" << line << "' was refused: " << reply;
+    ASSERT_NE(reply.rfind(R"({"absent":)", 0), 0u) << "'" << line << "' had nothing to act on: " << reply;
+  }
   void Load() {
-    // These assertions end only Load itself, not the test that called it.
+    // These assertions end only Load itself; ASSERT_NO_FATAL_FAILURE around the call ends the test
+    // as well.
     ASSERT_EQ(Run("load FightTraining"), "null");
     ASSERT_EQ(Run("advance 0.3"), "null");
   }
@@ -34,37 +46,37 @@
 };
 
 TEST_F(TouchCommandsTest, TheJoystickWalksTheHeroAndReleaseStopsIt) {
-  Load();
-  EXPECT_EQ(Run("touch joystick 1 0"), "null");
-  Run("advance 0.5");
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_EQ(Run("touch joystick 1 0"), "null");
+  ASSERT_NO_FATAL_FAILURE(Step("advance 0.5"));
   // Enum values come back as JSON strings, hence the quotes inside the expected text.
   EXPECT_EQ(Run("get #Player:UnitState currentState"), "\"WALK\"");
   EXPECT_EQ(Run("get Player:PlayerMovement currentDirection"), "\"Right\"");
-  EXPECT_EQ(Run("touch release"), "null");
-  Run("advance 0.2");
+  ASSERT_EQ(Run("touch release"), "null");
+  ASSERT_NO_FATAL_FAILURE(Step("advance 0.2"));
   EXPECT_EQ(Run("get #Player:UnitState currentState"), "\"IDLE\"");
 }
 
 TEST_F(TouchCommandsTest, ButtonsPunchAndHoldTheDefence) {
-  Load();
-  EXPECT_EQ(Run("touch button punch down"), "null");
-  Run("frames 1");
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_EQ(Run("touch button punch down"), "null");
+  ASSERT_NO_FATAL_FAILURE(Step("frames 1"));
   EXPECT_EQ(Run("get #Player:UnitState currentState"), "\"PUNCH\"");
-  Run("touch button punch up");
+  ASSERT_NO_FATAL_FAILURE(Step("touch button punch up"));
   // The punch has to run its course before the defence is tried, or the hero would still be busy
   // with it.
-  Run("advance 1");
-  EXPECT_EQ(Run("touch button defend down"), "null");
-  Run("frames 2");
+  ASSERT_NO_FATAL_FAILURE(Step("advance 1"));
+  ASSERT_EQ(Run("touch button defend down"), "null");
+  ASSERT_NO_FATAL_FAILURE(Step("frames 2"));
   EXPECT_EQ(Run("get #Player:UnitState currentState"), "\"DEFEND\"");
-  Run("touch button defend up");
+  ASSERT_NO_FATAL_FAILURE(Step("touch button defend up"));
   // The defence lasts only as long as the button is down, so letting go is enough to end it.
-  Run("frames 2");
+  ASSERT_NO_FATAL_FAILURE(Step("frames 2"));
   EXPECT_EQ(Run("get #Player:UnitState currentState"), "\"IDLE\"");
 }
 
 TEST_F(TouchCommandsTest, WrongUseSaysWhatFits) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   // Looking for a part of the reply leaves the rest of the message free to change.
   EXPECT_NE(Run("touch button slap down").find("expected punch, kick, jump or defend"), std::string::npos);
   EXPECT_NE(Run("touch button punch sideways").find("expected down or up"), std::string::npos);
@@ -80,7 +92,7 @@
 }
 
 TEST_F(TouchCommandsTest, TheHeroHasItsHealthAndAttackRecordsByName) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_EQ(Run("get #Player:HealthSystem CurrentHp"), "20");
   EXPECT_EQ(Run("call #Player:HealthSystem SubstractHealth 5"), "null");
   EXPECT_EQ(Run("get #Player:HealthSystem CurrentHp"), "15");
